When the kt-local-grid program ends before it serves, the tests' start-up does not notice. Each of the five tries in `SetUp` still waits its full 60 seconds, and the final failure shows only what the last try wrote. The restart after SIGINT has the same blind wait.

A start should be given up as soon as the program has ended. The failure should say how each try ended, by exit code or signal, with that try's port and output. The exit checks should name the exit code or signal instead of a raw wait status. Cover the waiting itself with cases.

The loop in `SetUp` starts the program up to five times, because another process may take the port between the moment `FreePort` picks it and the moment the program binds it. After each start it polls `Output()` for the word "serving" for up to 60000 milliseconds. That text is the only thing the condition looks at, and the comment above it admits that an attempt whose child ended early still takes the full 60 seconds.

The retry exists precisely for the case where the child ends early. When the port is lost, the program reports that and exits; the taken-port test in this file expects exit code 1 there. So the situation the loop is built for is also the one where the wait is pure waste. If the program cannot start at all, say because of a broken build, each fixture test spends five waits of 60 seconds, which is 300 seconds, before it fails.

The failure message is weak as well. Every try writes to the same output.txt, and the file is emptied before each start. By the time `ASSERT_TRUE(started) << Output()` fails, only the last try's text is left. Nothing says whether the child exited, was killed by a signal or was simply slow, although those three point to quite different faults.

The restart in the signal test repeats the same pattern with again.txt. It sets up the arguments, the output file and `ASAN_OPTIONS` once more, then polls for "serving" without looking at the child. If the second run fails to bind, the test stands still for 60 seconds and then prints the output with no word about how the child ended. Since this test exists to prove that the port can be bound again, that is a failure it should report well.

`ChildProcess` already has what is needed. `Wait` takes a timeout and returns true with the wait status when the process has ended. I can therefore call it with one millisecond inside the polled condition, beside the search of the output file. `Running()` looks tempting, but it only reads the `pid_` and `exited_` members, so it probably stays true for a dead child until something reaps it. `Wait` is the call that actually finds out.

I want one function for the waiting, `WaitUntilServing`, which takes the child and its output file. It returns an empty string when the program serves, and otherwise a short text saying why it does not. An enum plus a status field would carry the same information, but both callers only need to know whether it worked and what to print if it did not. A string does both jobs with less code.

The order of the two checks matters. A program could write "serving" and then crash, and both facts may be true at the same poll. If the text were checked first, the test would go on and send requests to a dead process. Checking the end first treats an ended program as not serving, whatever it wrote. A crash just after a successful poll can still slip through, but the requests that follow would then fail in the ordinary way.

Take a child that exits with code 1 at once because its port is taken. Under the present lines the condition reads the file, finds no "serving", and keeps polling until 60 seconds have passed, after which `grid.Kill()` clears up and the next try begins. With the new wait, the first poll that finds the child ended sets the text to "ended with exit code 1" and stops. The next try then follows almost immediately.

Take instead a child that is killed by signal 9 during start-up. Today the loop waits just as long, and the signal is never mentioned. The new wait gives "ended with signal 9". A child that runs but never writes the word still uses up the 60 seconds, which is right, because a slow sanitizer build may need the time. That case gives "not serving after 60 seconds".

In `SetUp` I collect one entry per failed try, made of the port, the reason and that try's output, before the next start empties the file. The final assertion prints the whole collection. `grid.Kill()` stays for every failed try, since a child that timed out is still running and must be ended before the same object is started again. For a child that has already ended, `Kill` is documented to send the signal only when the process still runs, so calling it there should do no harm.

Both starts that expect a serving program need the same arguments, emptied output file and sanitizer setting, so I build these in a fixture method, `ProgramOptions`, that takes the file name. `Output` gets an optional file name for the same reason, with output.txt as its default, so the existing calls keep reading what they read now. The taken-port test sets no `ASAN_OPTIONS` of its own, and I leave its start alone rather than change the conditions under which it expects exit code 1.

The exit checks currently print `status` as a bare number. An exit with code 1 shows up as 256 on Linux, which nobody should have to decode while reading a failed run. With a small `DescribeEnd` helper the check becomes a comparison of strings, so a wrong ending prints something like "exit code 1" against "exit code 0". It is as strict as before: only a normal exit can produce "exit code 0", because a death by signal produces text that begins with "signal".

The wait deserves cases of its own, because in a healthy run `SetUp` probably never meets a child that ended early. Provoking that with the real program would mean racing for a port, so I use shell commands in its place: one that writes a line and exits with 3, one that exits with 0 without ever serving, one that kills itself with SIGKILL, and one that writes "serving" and stays alive. The last must give the empty string, and the others must give their exact texts.

The staying command uses `exec sleep`, so that the shell is replaced and the SIGKILL from the `ChildProcess` destructor reaches the only process there is. I leave the timeout text without a case, because it would cost a full minute on every run. I also make no claim about elapsed time: if the early end went unnoticed, the exit cases would return the timeout text and fail on the comparison, which pins the behaviour without depending on how fast the machine is.

@@ -38,6 +38,34 @@
     return body + "</param></params></methodCall>";
 }
 
+// A wait status in words, so that a failed check shows how the program ended.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Waits until the started program writes "serving", the sign that requests can be sent, and gives
+// an empty string then. Otherwise it gives the reason why not: how the program ended, as soon as
+// it has ended, or that the time ran out.
+std::string WaitUntilServing(test::ChildProcess& child, const std::string& outputFile) {
+    std::string problem = "not serving after 60 seconds";
+    test::WaitFor(
+        [&] {
+            int status = 0;
+            // The end is looked at first: an ended program serves nothing, whatever it wrote.
+            if (child.Wait(1ms, &status)) {
+                problem = "ended with " + DescribeEnd(status);
+                return true;
+            }
+            if (test::ReadFile(outputFile).find("serving") == std::string::npos) return false;
+            problem.clear();
+            return true;
+        },
+        60000);
+    return problem;
+}
+
 // Each test gets its own child program and its own reference grid, both running before the test
 // body starts. The folder is declared first, so it is destroyed last, after the child whose output
 // goes into it.
@@ -45,27 +73,24 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(reference.Start());
+        std::string failures;
         // Another program may take the chosen port first; a few tries find one.
         for (int attempt = 0; attempt < 5 && !started; ++attempt) {
             port = test::FreePort();
-            test::ChildProcess::Options o;
-            o.args = {KT_LOCAL_GRID_PROGRAM, "--port", std::to_string(port)};
-            // The retries share one file name, which is also the one Output() reads, and the file
-            // is written empty before each start so the wait below begins with no old text.
-            o.outputFile = output.Write("output.txt", "");
-            // The program must end with nothing leaked.
-            o.setEnv["ASAN_OPTIONS"] = "detect_leaks=1:abort_on_error=1";
+            // The retries share one file name, which is also the one Output() reads by default.
+            const test::ChildProcess::Options o = ProgramOptions("output.txt");
             ASSERT_TRUE(grid.Start(o));
-            // The word "serving" in the output is the sign that requests can be sent. The wait
-            // looks at nothing else, so an attempt whose child ended early still takes the full 60
-            // seconds.
-            started =
-                test::WaitFor([&] { return Output().find("serving") != std::string::npos; }, 60000);
-            // The same ChildProcess object is started again on the next try, so the failed child
-            // has to be ended first.
-            if (!started) grid.Kill();
+            const std::string problem = WaitUntilServing(grid, o.outputFile);
+            started = problem.empty();
+            if (!started) {
+                // The next try empties the file, so what this one wrote is kept here.
+                failures += "port " + std::to_string(port) + ": " + problem + "\n" + Output() + "\n";
+                // The same ChildProcess object is started again on the next try, so a child that
+                // still runs has to be ended first.
+                grid.Kill();
+            }
         }
-        ASSERT_TRUE(started) << Output();
+        ASSERT_TRUE(started) << failures;
     }
 
     // The path must bring its own leading slash, since nothing stands between it and the port.
@@ -74,7 +99,20 @@
     }
     // Reads the file afresh on each call, so polling sees new lines and a call after Wait sees all
     // that the ended program wrote.
-    std::string Output() const { return test::ReadFile(output.path() / "output.txt"); }
+    std::string Output(const std::string& name = "output.txt") const {
+        return test::ReadFile(output.path() / name);
+    }
+    // What a start of the program on the fixture's port needs, its output going to the file
+    // `outputName` in the test's folder.
+    test::ChildProcess::Options ProgramOptions(const std::string& outputName) const {
+        test::ChildProcess::Options o;
+        o.args = {KT_LOCAL_GRID_PROGRAM, "--port", std::to_string(port)};
+        // Written empty before each start, so the wait for "serving" begins with no old text.
+        o.outputFile = output.Write(outputName, "");
+        // The program must end with nothing leaked.
+        o.setEnv["ASAN_OPTIONS"] = "detect_leaks=1:abort_on_error=1";
+        return o;
+    }
 
     test::TempFolder output;
     test::ChildProcess grid;
@@ -82,6 +120,32 @@
     uint16_t port = 0;
     bool started = false;
 };
+
+// The wait every start relies on, checked with shell commands in the place of the program. An end
+// that went unnoticed would give the text of the time-out instead of the expected one.
+TEST(WaitUntilServing, TellsAProgramThatServesFromOneThatEnded) {
+    const test::TempFolder folder;
+    struct Case {
+        const char* what;
+        const char* script;
+        const char* expected;
+    };
+    const std::vector<Case> cases{
+        {"failed start", "echo no luck; exit 3", "ended with exit code 3"},
+        {"clean exit without serving", "exit 0", "ended with exit code 0"},
+        {"killed", "kill -KILL $$", "ended with signal 9"},
+        // exec leaves a single process, which the destructor of child then ends.
+        {"serving and still running", "echo serving; exec sleep 600", ""},
+    };
+    for (const Case& c : cases) {
+        test::ChildProcess child;
+        test::ChildProcess::Options o;
+        o.args = {"sh", "-c", c.script};
+        o.outputFile = folder.Write("output.txt", "");
+        ASSERT_TRUE(child.Start(o)) << c.what;
+        EXPECT_EQ(WaitUntilServing(child, o.outputFile), c.expected) << c.what;
+    }
+}
 
 // Nothing about the expected replies is written down here: each request goes to the reference grid
 // first, and its status and body become what the program must give.
@@ -209,7 +273,7 @@
     ASSERT_TRUE(grid.Wait(60s, &status)) << Output();
     // A child ended by the signal itself fails WIFEXITED; the program has to handle SIGINT and
     // then exit with 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << Output();
+    EXPECT_EQ(DescribeEnd(status), "exit code 0") << Output();
     const std::string out = Output();
     // Both lines are searched as one string, so nothing may be logged between them.
     EXPECT_NE(out.find("[LocalGrid] stopping on SIGINT\n[LocalGrid] stopped\n"), std::string::npos)
@@ -222,21 +286,16 @@
 
     // Started again on the same port (a restart right after a stop), SIGTERM stops it too.
     test::ChildProcess again;
-    test::ChildProcess::Options o;
     // There is no second try with another port here, unlike in SetUp: the program must be able to
     // bind again although connections of the first run may still linger on the port.
-    o.args = {KT_LOCAL_GRID_PROGRAM, "--port", std::to_string(port)};
     // A file of its own keeps the first run's "serving" line from ending the wait below too early.
-    o.outputFile = output.Write("again.txt", "");
-    o.setEnv["ASAN_OPTIONS"] = "detect_leaks=1:abort_on_error=1";
+    const test::ChildProcess::Options o = ProgramOptions("again.txt");
     ASSERT_TRUE(again.Start(o));
-    const auto againOutput = [&] { return test::ReadFile(output.path() / "again.txt"); };
-    ASSERT_TRUE(
-        test::WaitFor([&] { return againOutput().find("serving") != std::string::npos; }, 60000))
-        << againOutput();
+    const auto againOutput = [&] { return Output("again.txt"); };
+    ASSERT_EQ(WaitUntilServing(again, o.outputFile), "") << againOutput();
     ASSERT_TRUE(again.Signal(SIGTERM));
     ASSERT_TRUE(again.Wait(60s, &status)) << againOutput();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << againOutput();
+    EXPECT_EQ(DescribeEnd(status), "exit code 0") << againOutput();
     EXPECT_NE(againOutput().find("stopping on SIGTERM"), std::string::npos) << againOutput();
 }
 
@@ -252,7 +311,7 @@
     ASSERT_TRUE(second.Wait(60s, &status));
     // Exit code 1 from a normal exit tells a reported failure apart from a crash, which would end
     // the child by a signal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_EQ(DescribeEnd(status), "exit code 1") << Output("second.txt");
     EXPECT_NE(test::ReadFile(output.path() / "second.txt").find("cannot serve"), std::string::npos);
 }
 
